The threads test shows that concurrent reading and freeing yields the right number of pages without errors, but it says almost nothing about the pages themselves. The pixels are sampled once by the reader and only have to add up to more than zero. A page of the wrong size, or one whose pixels change while it waits to be freed, would pass. The test should require that every page read has the size the scan request implies, and that its pixels are unchanged just before it is freed. It should also cover colour pages that do not share their pixels.

The test runs a reader thread and a freer thread against one scan and then compares counters. The reader sums every 97th byte of a page into `checksum`, increments `read_pages`, and pushes only the page number onto the queue. The freer pops a number and passes it to `wqsdkwrapper_FreeImageData`. At the end the page counts must equal `kSheets`, the error counts must be zero, `checksum` must be greater than zero and the captured standard error must be empty.

None of this ties a page to its pixels. `checksum` is one total over the whole scan, so a single non-zero sampled byte is enough to satisfy `EXPECT_GT(checksum, 0)`. It is also complete for a page before that page is queued. Whatever happens to the pixels between the push and the free is outside every check, although this is exactly the period in which the two threads are meant to overlap.

That period matters because `ReadImageData` hands out a pointer into the SDK's memory and not a copy. A page therefore has to stay intact until its own number is freed, whatever the other thread does with other pages. If the SDK reused a buffer too early, the counters could all still be correct while a consumer copied rows from a different page. ThreadSanitizer may notice some such races, but an ordinary run should fail on them as well.

The direct solution is to record what a page contains when it is read and to compare again just before it is freed. The queue then has to carry more than a number, so I make its element a small struct, `HeldPage`, with the page number, the pixel pointer, the size in bytes and a fingerprint. Copying all the pixels into the queue would also work, but it is heavier and gives only one thing more, namely the position of a damaged byte. A 64-bit value per page is enough to decide whether the test passes.

I do not want to reuse the sampled sum as the fingerprint. It skips 96 of every 97 bytes, and a plain sum does not notice two bytes that trade places. FNV-1a over every byte costs a few lines and depends on order. A single changed byte always changes the result, because the xor step and the multiplication by an odd constant are both reversible modulo 2 to the power of 64. Larger damage could collide in theory, but the chance is negligible for a test.

The existing `checksum` and its assertion stay. They still establish that the sampled pixels are not all zero, which a fingerprint comparison alone would not show: a page that is entirely zero at both moments matches itself perfectly.

The size of a page can be checked without guessing, because `sim_render.h` declares `sim_spec_from_scan_param`, which derives the page geometry from a `ScanParam` as the simulated SDK does. For the request used here, 3000 by 2000 in units of 0.01 mm at 100 dpi, the width is 118 pixels before rounding and 112 after rounding to a multiple of 16. The height is 78 lines for the 1-bit type and 80 for colour. I compute the spec before `wqsdkwrapper_StartScanning`, from the same record that is handed to the SDK.

For the byte count I compare with "at least" and not with "equal". A device may append padding to 1-bit rows, and I pass a padding of 0 to the spec, so `sim_page_bytes` gives the smallest legitimate size. That is 1092 bytes for the black and white page and 26880 for the colour page. A page that is too short is the failure worth catching, and extra bytes from row padding must not count as one.

Take a colour page of 26880 bytes whose byte at offset 100 changes from 255 to 0 after the reader has queued it. At present the reader has sampled offsets 0, 97, 194 and so on, so it never looks at offset 100, and it would have sampled too early in any case. The freer sees only the number, and if the free returns 0 the test passes. With the fingerprint, the freer gets a different value from the one stored in the page, `changed_pages` becomes 1 and the test fails. Similarly, a colour page delivered with 64 lines instead of 80 passes today as long as the counts are right, and it would then be counted in `wrong_sizes`.

Where the work happens relative to the mutex is important. The reader must compute the fingerprint before it takes the lock, and the freer must compare after it has released the lock. Otherwise the mutex would cover a full pass over the pixels and would serialise the threads more than today. With the comparison outside the lock, the reader can poll and read the next page while the freer is still going over the previous one, which is the overlap I want to exercise. The comparison also has to precede the free, since the pointer must not be used afterwards.

The present cases leave a gap that becomes relevant once pixels are compared. The rendered case is black and white, so its pages are small, and the colour case sets `fast_pages = 1` and is labelled as sharing its pixels. If all pages share the same pixels, one page replacing another is probably undetectable by content. I therefore add a rendered colour case with 100 duplex sheets, which again gives 200 pages, so the common `kSheets` expectation holds for all three cases.

The new counters need no atomics. Each is written by one thread only and is read after both have been joined, which is how `read_errors` and `free_errors` already work. Counting also suits the threads better than asserting inside them, because a systematic fault then gives one line with a number instead of up to 200 separate failures. The pointer and size travel through the queue under the mutex, so the freer sees complete values.

The test should then pin down two further facts for each case: no page has the wrong size, and no page changes between its read and its free. It does not compare the pixels with a freshly rendered page. That would require knowing how the page number and side printed on a page relate to the number returned by the read, and this would still have to be checked. The stability of a page under concurrent calls is what belongs to this test, and it can be expressed without that knowledge.

@@ -18,21 +18,48 @@
 using sdktest::StderrCapture;
 
 // Two real threads drive one SDK scan: the reader polls the status, reads each ready page and
-// queues its number, and the freer takes numbers off the queue and frees those pages. The mutex
-// covers only the queue and the done flag, so the SDK calls of both threads can overlap. After
-// both are joined the SDK is shut down, and the page counts, the error counts and the captured
-// standard error are checked.
+// queues it with a fingerprint of its pixels, and the freer takes pages off the queue, checks that
+// the pixels still give that fingerprint and frees them. The mutex covers only the queue and the
+// done flag, so the SDK calls of both threads can overlap, and so can the freer's check with the
+// reader's calls. After both are joined the SDK is shut down, and the page counts, the error
+// counts, the counts of damaged pages and the captured standard error are checked.
 class Threads : public SdkSession {};
+
+// One page between its read and its free. The pixels are not copied: the pointer leads into the
+// SDK's memory and must not be used after the page is freed.
+struct HeldPage {
+    int32_t number;
+    const unsigned char *pixels;
+    uint32_t size;
+    uint64_t fingerprint;
+};
+
+// 64-bit FNV-1a over every byte. Unlike a sum it depends on the order of the bytes, and a single
+// changed byte always gives another value.
+uint64_t pixel_fingerprint(const unsigned char *pixels, uint32_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t i = 0; i < size; ++i) {
+        hash ^= pixels[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// True when the image has the width and height of `spec` and enough bytes for all its rows. More
+// bytes are fine, since a device may pad its 1-bit rows.
+bool has_page_size(const ScannedBmpData &img, const SimPageSpec &spec) {
+    return img.width == spec.width && img.height == spec.height && img.dataSize >= sim_page_bytes(spec);
+}
 
 struct Handoff {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<int32_t> pages;
+    std::deque<HeldPage> pages;
     bool done = false;
 };
 
 TEST_F(Threads, ReaderAndFreerRunConcurrently) {
-    // Both cases must give 200 pages: 100 sheets with both sides, 100 * 2, or 200 sheets with one
+    // Every case must give 200 pages: 100 sheets with both sides, 100 * 2, or 200 sheets with one
     // side.
     const int kSheets = 200;
     const struct {
@@ -41,16 +68,23 @@
         int colortype, duplex;
     } cases[] = {
         {"rendered pages", "sheets = " + std::to_string(kSheets / 2) + "\n", 1, 1},
+        // The larger pages of the colour mode without shared pixels, so that the freer's check
+        // takes longer and overlaps more of the reader's calls.
+        {"rendered colour pages", "sheets = " + std::to_string(kSheets / 2) + "\n", 5, 1},
         {"shared pixels", "sheets = " + std::to_string(kSheets) + "\nfast_pages = 1\n", 5, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open_device(c.file);
         ScanParam p = scan_param(100, c.colortype, 2, c.duplex, 3000, 2000);
+        // The size every page must have. Without padding, sim_page_bytes(spec) is the least number
+        // of bytes a page can come with.
+        SimPageSpec spec;
+        ASSERT_TRUE(sim_spec_from_scan_param(p, SIM_ONEBIT_THRESHOLD, 0, &spec));
         ASSERT_EQ(wqsdkwrapper_StartScanning(&p), 0);
         StderrCapture err;
         Handoff h;
-        int read_pages = 0, read_errors = 0;
+        int read_pages = 0, read_errors = 0, wrong_sizes = 0;
         long checksum = 0;
         std::thread reader([&] {
             auto start = std::chrono::steady_clock::now();
@@ -72,8 +106,14 @@
                 for (uint32_t i = 0; i < img.dataSize; i += 97)
                     checksum += img.pDataPtr[i];
                 ++read_pages;
+                if (!has_page_size(img, spec))
+                    ++wrong_sizes;
+                // Built before the lock is taken, so the freer need not wait for a pass over the
+                // whole page.
+                const HeldPage page = {n, img.pDataPtr, img.dataSize,
+                                       pixel_fingerprint(img.pDataPtr, img.dataSize)};
                 std::lock_guard<std::mutex> lock(h.m);
-                h.pages.push_back(n);
+                h.pages.push_back(page);
                 h.cv.notify_one();
             }
             // Set under the lock after the last push, so a freer that sees done with an empty
@@ -82,7 +122,7 @@
             h.done = true;
             h.cv.notify_one();
         });
-        int freed = 0, free_errors = 0;
+        int freed = 0, free_errors = 0, changed_pages = 0;
         std::thread freer([&] {
             std::unique_lock<std::mutex> lock(h.m);
             while (true) {
@@ -97,11 +137,14 @@
                     lock.lock();
                     continue;
                 }
-                int32_t n = h.pages.front();
+                const HeldPage page = h.pages.front();
                 h.pages.pop_front();
-                // Freeing outside the lock lets it run during the reader's next SDK call.
+                // Checking and freeing outside the lock lets both run during the reader's next SDK
+                // calls. The check comes first, as the pixels are gone after the free.
                 lock.unlock();
-                if (wqsdkwrapper_FreeImageData(n) != 0)
+                if (pixel_fingerprint(page.pixels, page.size) != page.fingerprint)
+                    ++changed_pages;
+                if (wqsdkwrapper_FreeImageData(page.number) != 0)
                     ++free_errors;
                 ++freed;
                 lock.lock();
@@ -115,6 +158,8 @@
         EXPECT_EQ(freed, kSheets);
         EXPECT_EQ(read_errors, 0);
         EXPECT_EQ(free_errors, 0);
+        EXPECT_EQ(wrong_sizes, 0) << "expected " << spec.width << " x " << spec.height << " pixels";
+        EXPECT_EQ(changed_pages, 0) << "pixels changed between the read and the free";
         EXPECT_GT(checksum, 0);
         EXPECT_EQ(err.text(), "") << "no page freed twice or left unfreed";
     }
